The first frame's length includes the time spent writing the clock's start-up log line, because `tick()` takes its starting point before that line is flushed. On a slow console the game therefore begins with a step nobody played. Please measure the first frame from after the log line. The starting point should also follow one rule for the first tick and for `resync()`, instead of separate copies of the same arithmetic. Later frame lengths, the whole-second time, the 0.03 second limit and the log text must stay as they are. The millisecond source need not be read when a high-resolution counter exists.

The first call of `tick()` does its setup and its first measurement in one go. It asks for the frequency, stores a starting point in `lastCounter` or `lastTime`, writes the "QueryPerformanceFrequency: " line, and then goes on to measure. The measurement reads the source a second time, so whatever happens between the two reads counts as frame time. What happens between them is the log line.

That matters because `logLine` ends its line with `std::endl`, which flushes standard output. On a terminal or a pipe with a slow reader, that write can take several milliseconds. The cost is bounded, since the frame length is cut at `MAX_FRAME_DELTA`, but it is still a step that has nothing to do with play.

Take a counter with a frequency of 1000 that stands at 5000 when the clock starts, and suppose the write takes 12 ms. Under the present lines `lastCounter` becomes 5000, the line goes out, the next read gives 5012, and `frameDelta` is 0.012. If the line is written first, both reads come after it. They give 5012 and 5012, so `frameDelta` is 0. The whole-second time is 5 in both cases.

The fallback clock shows the same fault more strongly, because it counts in whole seconds. If the millisecond source gives 1990 before the write and 2002 after it, `lastTime` is 1 and `currentTime` is 2. The difference is a full second, which is then limited to 0.03. That contradicts the comment there, which says the first delta is meant to be 0. With the write moved ahead, both reads give 2002 and the delta is 0. Two consecutive reads could in principle still fall on either side of a second boundary, but the gap between them no longer contains any output.

Swapping two statements would cure the symptom, but the setup would still carry its own copy of what `resync()` does. Both store the counter when there is a frequency, and both store the milliseconds divided by 1000 when there is none. Semantically the first tick is a resync: start measuring from now. So I let the first tick set `started` and `frequency`, write the line, and call `resync()`. The order matters here, because `resync()` returns early while `started` is false and chooses its source by `frequency`. I put a comment above it that says so.

One small difference follows from that. The present setup always reads the millisecond source, even when the high-resolution counter is in use and `lastTime` is not needed for any measurement. `resync()` reads only the source that the clock works with. With the default sources, this means that `glutGet` is no longer called by a clock that has a counter. No frame length or time depends on that value, so I regard it as a gain, but it is a visible change for anyone who supplies a millisecond source and counts its calls.

I considered reading the source only once on the first tick and using that value as both the starting point and the current reading. That would make the first delta exactly 0, but it also changes how often the counter is read. A replaceable source that advances on each call would then give different frames from the start. Keeping two reads of the active source leaves such a sequence unchanged, and it still removes the write from the interval.

The remaining arithmetic deserves the same treatment. The conversion from milliseconds to whole seconds is spelled out in the setup, in the fallback branch and in `resync()`, and the delta is only right if they all agree on the unit. I give it one function, `wholeSeconds`, and move the explanation about units there. The counter's division appears twice with a pair of casts each time, so `countsToSeconds` takes that over. It needs a frequency other than 0, and its only calls are in the branch that has already checked `frequency > 0`.

The limits go into `limitFrameDelta`, with the same comparisons in the same order: above `MAX_FRAME_DELTA` gives `MAX_FRAME_DELTA`, below `0.0f` gives `0.0f`, and anything else passes through. The function takes a `float`, so the rounding from `double` still happens before the comparison, as it does now. With that, `tick()` reads as three steps: start if needed, measure with one of the two clocks, and limit the result.

I deliberately leave the fallback clock in whole seconds. Measuring its frames in milliseconds would be finer, but it would alter the frame lengths that a clock without a counter reports, which is a different decision. The time that callers compare must also stay in whole seconds: `EndState`, for example, stores `getCurrentTime()` on entry and waits until the difference exceeds 3.0. All the helpers can live in the unnamed namespace, so the class declaration needs no change.

A frequency below 0 is still treated as 0. The present code sets it to 0 before writing the line, so the log shows 0 and the fallback is used. I keep that order by correcting the value straight after the query. The flag also keeps its role: a reading of 0 on the first tick does not make the second tick count as the first.

A test should pin the order down with sources that notice the write. One way is to put a stream buffer behind `std::cout` that advances a hand-driven counter by 12 when it is flushed, and then expect a first delta of 0 with a frequency of 1000. The same setup with frequency 0 and milliseconds going from 1990 to 2002 covers the fallback. A third case can count calls of the millisecond source and expect none when a counter exists. Ordinary second ticks, such as 10 counts at a frequency of 1000 giving 0.01, should give the same result before and after.

@@ -13,6 +13,33 @@
 int glutMilliseconds()
 {
     return glutGet(GLUT_ELAPSED_TIME);
+}
+
+// Counts of the high-resolution counter as seconds; the frequency must not
+// be 0.
+double countsToSeconds(std::int64_t counts, std::int64_t frequency)
+{
+    return static_cast<double>(counts) / static_cast<double>(frequency);
+}
+
+// The fallback clock works in whole seconds. Every reading of it passes
+// through here, so that the starting point and the time measured from it are
+// in the same unit and their difference is never a mix of units.
+int wholeSeconds(int milliseconds)
+{
+    return static_cast<int>(milliseconds / 1000.0);
+}
+
+// Keeps a frame's length between 0 and MAX_FRAME_DELTA: a clock that steps
+// back must not run the game backwards, and a long stall must not make it
+// jump.
+float limitFrameDelta(float seconds)
+{
+    if (seconds > FrameClock::MAX_FRAME_DELTA)
+        return FrameClock::MAX_FRAME_DELTA;
+    if (seconds < 0.0f)
+        return 0.0f;
+    return seconds;
 }
 } // namespace
 
@@ -36,37 +63,36 @@
         // not make the next tick count as the first again.
         started = true;
         frequency = frequencySource();
-        if (frequency > 0)
-            lastCounter = counterSource();
-        else
+        if (frequency < 0)
             frequency = 0;
-        // The fallback clock works in whole seconds from its first tick, so
-        // that its first delta is 0 rather than a negative mix of units.
-        lastTime = static_cast<int>(millisecondSource() / 1000.0);
+        // Writing the line flushes it, which can take a while on a slow
+        // console. It goes out before the starting point is taken, so that
+        // the first frame does not include that time.
         logLine("QueryPerformanceFrequency: ", frequency);
+        // The first frame is measured from now, like the one after a pause.
+        resync();
     }
 
     if (frequency > 0)
     {
         const std::int64_t counter = counterSource();
-        frameDelta = static_cast<float>(static_cast<double>(counter - lastCounter) /
-                                        static_cast<double>(frequency));
-        currentTime = static_cast<int>(static_cast<double>(counter) / static_cast<double>(frequency));
+        frameDelta = static_cast<float>(countsToSeconds(counter - lastCounter, frequency));
+        currentTime = static_cast<int>(countsToSeconds(counter, frequency));
         lastCounter = counter;
     }
     else
     {
-        currentTime = static_cast<int>(millisecondSource() / 1000.0);
+        currentTime = wholeSeconds(millisecondSource());
         frameDelta = static_cast<float>(currentTime - lastTime);
         lastTime = currentTime;
     }
 
-    if (frameDelta > MAX_FRAME_DELTA)
-        frameDelta = MAX_FRAME_DELTA;
-    if (frameDelta < 0.0f)
-        frameDelta = 0.0f;
+    frameDelta = limitFrameDelta(frameDelta);
 }
 
+// Takes the starting point of the next measurement from the clock in use. The
+// first tick comes here too, once it has set the started flag and the
+// frequency, which decide whether and from which source to read.
 void FrameClock::resync()
 {
     if (!started)
@@ -74,7 +100,7 @@
     if (frequency > 0)
         lastCounter = counterSource();
     else
-        lastTime = static_cast<int>(millisecondSource() / 1000.0);
+        lastTime = wholeSeconds(millisecondSource());
 }
 
 float FrameClock::getFrameDelta() const
